The service tests can describe a symbolic link on disk, but they cannot put one into a package. A `FileEntry` whose mode carries `S_IFLNK` is packed as a regular file containing the target text, and `TreeOf` expects the same, so a test meant to cover links quietly checks a plain file. Such an entry should become a real symbolic link in tar.gz and zip packages, with its data as the target, and the expected tree should describe it as a link. A link entry with no target should fail package writing with a clear message. Ordinary file and folder entries must keep working as they do.

The gap is between the two sides that the tests compare. A tree taken from disk has three forms, "dir", "file x|- <content>" and "link <target>", and the driver test compares such a tree with `TreeOf(entries)`. `TreeOf` only ever produces the first two, because it chooses between "dir" and a "file" text. `WritePackage` has the same limit, since it sets the type to `AE_IFDIR` or `AE_IFREG` from `item.folder` alone.

The mode is already a `mode_t`, so a caller can naturally pass `S_IFLNK | 0777`. Today the type bits have no effect. `archive_entry_set_perm` takes just the permission part, and the type comes from the separate `archive_entry_set_filetype` call. `TreeOf` only tests `item.mode & 0111`. Nothing complains, which is worse than an error: package and expected tree agree with each other, and both are wrong about what the test wanted.

Take `FileEntry("Contents/current", "big", S_IFLNK | 0777)`. At present the package gets a regular file of three bytes with mode 0777, and `TreeOf` gives "dir" for "Contents" and "file x big" for "Contents/current". With the new code the package entry is a symbolic link with target "big" and size 0, and `TreeOf` gives "link big" for that path, while "Contents" stays "dir". An ordinary `FileEntry("Contents/big", "abc", 0644)` still yields "file - abc" and still writes its three bytes.

I use the type bits of the mode rather than a new member or a new entry builder. Either of those would have to be declared in the shared header, and the entry already has a field whose standard meaning covers this. `S_ISLNK` from `sys/stat.h` reads it directly, and that header is already included. The data string is the obvious home for the target, because a link has no content of its own. I let `folder` win over the mode, so an entry marked as a folder stays a folder whatever its type bits say.

Both functions have to agree on what counts as a link, so that decision goes into one small file-local predicate, `IsLinkEntry`. The text for an entry goes into a second helper, `DescribeEntry`, which keeps the three forms together instead of nesting another conditional inside the assignment in `TreeOf`. Both sit in an unnamed namespace, so nothing outside has to know about them.

In `WritePackage` a link needs more than another type value. Its target goes in through `archive_entry_set_symlink`, and the declared size must be 0. The data call must then also write zero bytes, otherwise the count compared with its result would refer to content that the entry does not have. I compute one `size` and use it for the header, the write and the check. Folders already rely on a zero-byte write returning 0, so links follow the same path in both formats.

The edge case worth rejecting is an empty target. `FileEntry("current", "", S_IFLNK | 0777)` is written today as an empty regular file. As a link it would be unusable, and any failure would probably surface only at extraction, far from the mistake. I return an assertion failure that names the package, the entry and "link without a target". It does not go through the `failure` helper, because libarchive has no error to report at that point and the reason would most likely come out as "?". The early return is safe, since the smart pointers free the writer and the entry.

A test should pin down that a tar.gz and a zip package with a link entry each extract to a tree equal to `TreeOf`, and that the link's value is literally "link big", so the two sides cannot drift together again. A second check should assert that an empty target makes `WritePackage` return a failure. Whether the service under test accepts a given link is its own policy and still has to be checked before a driver case expects a successful install.

@@ -1,10 +1,11 @@
 /*
  * Helpers the service tests build on: writing tar.gz or zip packages from entry lists with
  * libarchive, describing a folder as a map from relative path to text, and building the map a
- * package should extract to. Snapshot and TreeOf produce the same text form, so an extracted
- * folder compares directly with the entries that went into it. ServiceLines cuts a log down to the
- * service's own lines with line numbers and paths normalised. The rest find, await and end
- * processes by pid file or executable, and start programs under another user.
+ * package should extract to. An entry is a file, a folder or a symbolic link. Snapshot and TreeOf
+ * produce the same text form, so an extracted folder compares directly with the entries that went
+ * into it. ServiceLines cuts a log down to the service's own lines with line numbers and paths
+ * normalised. The rest find, await and end processes by pid file or executable, and start programs
+ * under another user.
  */
 #include "service_fixture.h"
 
@@ -21,6 +22,29 @@
 
 namespace servicetest {
 
+namespace {
+
+// A symbolic link has S_IFLNK in the type bits of its mode and its target as data.
+bool IsLinkEntry(const PackageEntry& item)
+{
+    return !item.folder && S_ISLNK(item.mode);
+}
+
+// The text Snapshot gives for the entry once it is extracted.
+std::string DescribeEntry(const PackageEntry& item)
+{
+    if (item.folder) {
+        return "dir";
+    }
+    if (IsLinkEntry(item)) {
+        return "link " + item.data;
+    }
+    return std::string("file ") + ((item.mode & 0111) != 0 ? "x " : "- ") + item.data;
+}
+
+} // namespace
+
+// With S_IFLNK in mode, such as S_IFLNK | 0777, the entry is a symbolic link to data.
 PackageEntry FileEntry(const std::string& path, const std::string& data, mode_t mode)
 {
     return PackageEntry{path, data, false, mode};
@@ -55,15 +79,23 @@
                                                                        archive_entry_free);
         // A trailing slash marks folder entries.
         archive_entry_set_pathname(entry.get(), item.folder ? (item.path + "/").c_str() : item.path.c_str());
-        archive_entry_set_filetype(entry.get(), item.folder ? AE_IFDIR : AE_IFREG);
+        const bool is_link = IsLinkEntry(item);
+        if (is_link && item.data.empty()) {
+            return ::testing::AssertionFailure() << path << ": " << item.path << ": link without a target";
+        }
+        archive_entry_set_filetype(entry.get(), item.folder ? AE_IFDIR : is_link ? AE_IFLNK : AE_IFREG);
+        if (is_link) {
+            archive_entry_set_symlink(entry.get(), item.data.c_str());
+        }
         archive_entry_set_perm(entry.get(), item.mode);
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.data.size()));
+        // The target of a link is not content, so a link has size 0 like a folder.
+        const size_t size = is_link ? 0 : item.data.size();
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
         // A fixed mtime keeps entry times independent of when the test ran.
         archive_entry_set_mtime(entry.get(), 1500000000, 0);
-        // For a folder, the size is 0, so writing zero bytes returns 0 and passes the check.
+        // For a folder or a link, writing zero bytes returns 0 and passes the check.
         if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK ||
-            archive_write_data(out.get(), item.data.data(), item.data.size()) !=
-                static_cast<la_ssize_t>(item.data.size())) {
+            archive_write_data(out.get(), item.data.data(), size) != static_cast<la_ssize_t>(size)) {
             return failure(item.path);
         }
     }
@@ -133,8 +165,7 @@
              slash = item.path.find('/', slash + 1)) {
             tree[item.path.substr(0, slash)] = "dir";
         }
-        tree[item.path] =
-            item.folder ? "dir" : std::string("file ") + ((item.mode & 0111) != 0 ? "x " : "- ") + item.data;
+        tree[item.path] = DescribeEntry(item);
     }
     return tree;
 }
